When the equipment MIDI restart test fails, it says too little about the cause. An unreadable preferences file or an absent preference node shows up only as a default value, a map that did not come back looks like one without entries, and the results of clearing the middle map's controllers are ignored. The stored-map check also promises numbering without a gap, yet a skipped number passes it. Failures should say which step broke and what was found instead, and a gap in the stored numbering should fail that check. The existing checks must stay as strict as they are.

The test has three stages: it sets up maps and settings in a running application, reads the preferences file between two runs, and looks at the restored state after the second start. Each stage depends on the one before it, so a failure is only useful if it names the stage that went wrong. At present most of the checks give only the compared values, and two spots let a problem through unnoticed.

The clearest weakness is the check on stored maps. The loop goes through ctlmap0, ctlmap1 and ctlmap2 and adds an eqid to stored only when the node is open and has one. Suppose the writer leaves a hole where the emptied map was, so that ctlmap0 holds first.qvdef, ctlmap1 is absent and ctlmap2 holds last.qvdef. Then stored is {"first.qvdef", "last.qvdef"}, which equals the expected list, and the check passes although its own message says "numbered without a gap".

The restart part would probably still catch that hole, because the reader of these preferences stops at the first missing number. The failure would then appear as a missing last map after the restart, which points at reading when the fault lies in writing. The check on the file is the one that should fail, so it has to keep the number together with the identifier.

I therefore want one entry in stored for every number looked at. With the hole described above, the new lines give {"ctlmap0: first.qvdef", "ctlmap1: none", "ctlmap2: last.qvdef"}, which differs from the expected {"ctlmap0: first.qvdef", "ctlmap1: last.qvdef", "ctlmap2: none"}. With correct numbering the two lists are equal. I use "none" both for an absent node and for a node without an eqid, since neither gives a usable map. The failure message also lists the children of ctlmaps, so the two cases can still be told apart.

The second weakness is the check that the preferences file is open. For LPrefFile, IsOpen only says that a store object exists, and a missing or damaged file opened for reading still gets a store whose reads all report absence. ASSERT_TRUE(file.IsOpen()) therefore passes, and the first sign of trouble is that midich comes back as -1 instead of 9. A damaged file, an absent "common" node, an absent "eqp" node and an absent key all look the same there.

LPrefFile already keeps the reason in Problem(), which is empty when the file was read and also when it is missing. Asserting that it is empty, with the reason in the message, covers the unreadable file. The missing file is covered by the next step: "common" does not open, and its message lists what the store holds, which is "nothing". The same pattern follows for "eqp" and "ctlmaps", each with the child names of its parent, so a renamed or misplaced node is easy to recognise.

I make these node checks ASSERT rather than EXPECT. Once a parent is absent, every read below it gives its default, so going on only adds failures that follow from the first. The cost is that the restart part does not run in that case, which I accept because it reads the same file. The order matters too: each node is checked before its child is opened or read.

The comment above the midich check calls storsz the count of stored maps. That is misleading: the MIDI control describes storsz as a fixed 2, and its kStoreSize is the number of bytes per map entry in "cmap". It agrees with the number of surviving maps here only by coincidence. The expected value stays 2, but the comment and the new message state the real meaning, so that nobody reading a failure goes looking for a lost map.

In the setup stage, the results of the two SetController calls that clear middle.qvdef are dropped, while the calls that assign controllers are asserted. SetController answers false when the entry does not exist, so a failed clearing would leave the middle map stored and surface much later as three stored maps. Asserting both results stops the test at the cause. I also check that the profile has two controls, because the whole test addresses entries 0 and 1, and a definition that yields fewer should be reported as such.

After the restart, Coarse returns an empty vector for a missing map as well as for one without entries. Changing its result would alter the check on the middle map, which deliberately accepts either, so I leave Coarse alone and add the distinction to the message. For a last map that was not restored, the present output is just an empty vector against {30, 31}. The new text adds "last.qvdef has no map; there are maps for: first.qvdef" when only the first one came back. The middle check compares against an empty vector instead of asking empty(), which is equally strict but prints the controllers that are wrongly there.

Two small static functions in the fixture build these texts, one joining names and one describing a map. I considered writing the text at each check, but the map description is needed at seven checks and the joined names at four, so repeating them would bury the checks themselves. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra lookups. The map description dereferences CEqMidiCtl::Shared(), and both stages that use it first assert that this pointer is not null.

The sharpened checks still have to hold for the program as it is. Two maps with assignments remain, so ctlmap0 and ctlmap1 are taken and ctlmap2 has no eqid. The clearing calls address entries that have just been assigned, and kHead defines exactly Pan and Dimmer. The values expected for the settings and the controllers stay the same, and the setting checks only gain the preference key each one comes from.

@@ -37,6 +37,26 @@
     UseFreshHome("quorvane-app-eqmidi-");
     app_test::RegisterForApp({RegisterEquipmentModules});
   }
+  // The names on one line, for a failure message.
+  static std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names) {
+      if (!line.empty()) line += ", ";
+      line += name;
+    }
+    return line;
+  }
+  // What is known of a map, for a failure message: unlike Coarse, it tells a missing map from one
+  // without entries, and for a missing one it names the maps that are there.
+  static std::string MapText(std::string_view eqid) {
+    const std::string name(eqid);
+    const std::vector<SEqMidiMapEntry>* map = CEqMidiCtl::Shared()->GetMap(eqid);
+    if (map) return name + " has a map of " + std::to_string(map->size()) + " entries";
+    std::vector<std::string> present;
+    for (const SEqMidiMap& other : CEqMidiCtl::Shared()->Maps()) present.push_back(other.eqid);
+    return name + " has no map; there are maps for: " + Joined(present);
+  }
   // The coarse controllers of a map, or nothing when there is none.
   static std::vector<int32_t> Coarse(std::string_view eqid) {
     // An empty result stands for a missing map as well as for one without entries, so the check on
@@ -55,8 +75,9 @@
     CEqMidiCtl* midi = CEqMidiCtl::Shared();
     ASSERT_NE(midi, nullptr) << "the application makes the shared MIDI control";
     LNodeTree tree;
-    ASSERT_TRUE(ParseDefinitionText(kHead, tree));
+    ASSERT_TRUE(ParseDefinitionText(kHead, tree)) << "the test's own definition does not parse";
     const CEqProfile profile(tree, 1);
+    ASSERT_EQ(profile.ControlCount(), 2u) << "the definition gives Pan and Dimmer";
     // Each map gets its own pair of numbers: 10 and 11 for the first, 20 and 21 for the middle
     // one, 30 and 31 for the last. A map restored under the wrong name would therefore show.
     int32_t controller = 10;
@@ -64,14 +85,18 @@
       // The map is made from the profile first, since SetController changes an entry of an
       // existing map.
       midi->SetMap(eqid, profile);
-      ASSERT_TRUE(midi->SetController(eqid, 0, false, controller));
-      ASSERT_TRUE(midi->SetController(eqid, 1, false, controller + 1));
+      ASSERT_TRUE(midi->SetController(eqid, 0, false, controller))
+          << "assigning " << controller << " to entry 0: " << MapText(eqid);
+      ASSERT_TRUE(midi->SetController(eqid, 1, false, controller + 1))
+          << "assigning " << controller + 1 << " to entry 1: " << MapText(eqid);
       controller += 10;
     }
     // A controller of -1 removes the assignment. With both removed, the middle map is empty and is
     // left out when the maps are stored.
-    midi->SetController("middle.qvdef", 0, false, -1);
-    midi->SetController("middle.qvdef", 1, false, -1);
+    ASSERT_TRUE(midi->SetController("middle.qvdef", 0, false, -1))
+        << "clearing entry 0: " << MapText("middle.qvdef");
+    ASSERT_TRUE(midi->SetController("middle.qvdef", 1, false, -1))
+        << "clearing entry 1: " << MapText("middle.qvdef");
     midi->SetChannel(9);
     midi->SetLowestKey(42);
     midi->SetRelativeFaders(true);
@@ -81,22 +106,30 @@
     LPrefFile file;
     file.Open(kPrefFileName, LPrefFile::Mode::kRead);
     ASSERT_TRUE(file.IsOpen());
+    // A missing or unreadable file is open too, with a store that finds nothing. So the reason is
+    // asked for first, and each node is checked before anything below it is read.
+    ASSERT_TRUE(file.Problem().empty()) << kPrefFileName << " cannot be read: " << file.Problem();
     LPrefNode common(file.Store(), "common", LPrefOpen::kFindOnly);
+    ASSERT_TRUE(common.IsOpen()) << "no node common; the store holds: " << Joined(file.Store().ChildNames());
     LPrefNode group(common, "eqp", LPrefOpen::kFindOnly);
+    ASSERT_TRUE(group.IsOpen()) << "no node eqp; common holds: " << Joined(common.ChildNames());
     // The default of -1 differs from the value set, so a missing key fails the check instead of
-    // passing by chance. The same holds for the count of stored maps below.
-    EXPECT_EQ(group.GetInt("midich", -1), 9);
+    // passing by chance. The same holds for the size of a stored map entry below.
+    EXPECT_EQ(group.GetInt("midich", -1), 9) << "-1 stands for a missing key";
     LPrefNode maps(group, "ctlmaps", LPrefOpen::kFindOnly);
-    EXPECT_EQ(maps.GetInt("storsz", -1), 2);
+    ASSERT_TRUE(maps.IsOpen()) << "no node ctlmaps; eqp holds: " << Joined(group.ChildNames());
+    EXPECT_EQ(maps.GetInt("storsz", -1), 2) << "bytes per map entry; -1 stands for a missing key";
     std::vector<std::string> stored;
     for (const char* name : {"ctlmap0", "ctlmap1", "ctlmap2"}) {
       LPrefNode map(maps, name, LPrefOpen::kFindOnly);
       LStr eqid;
-      // Names without a node or without an eqid are passed over, so the list holds just the maps
-      // found, in the order of their numbers.
-      if (map.IsOpen() && map.GetString("eqid", eqid)) stored.emplace_back(eqid.View());
+      // A number without a node or without an eqid is entered as "none", so a gap in the numbering
+      // shows at its place instead of closing up.
+      const bool named = map.IsOpen() && map.GetString("eqid", eqid);
+      stored.push_back(std::string(name) + ": " + (named ? eqid.ToString() : "none"));
     }
-    EXPECT_EQ(stored, (std::vector<std::string>{"first.qvdef", "last.qvdef"})) << "numbered without a gap";
+    EXPECT_EQ(stored, (std::vector<std::string>{"ctlmap0: first.qvdef", "ctlmap1: last.qvdef", "ctlmap2: none"}))
+        << "numbered without a gap; ctlmaps holds: " << Joined(maps.ChildNames());
     // Closed before the application starts again and opens its preferences.
     file.Close();
   }
@@ -104,12 +137,12 @@
   ASSERT_NE(CEqMidiCtl::Shared(), nullptr);
   // The last map matters most here: reading must not stop at the place where the emptied map used
   // to be.
-  EXPECT_EQ(Coarse("first.qvdef"), (std::vector<int32_t>{10, 11}));
-  EXPECT_EQ(Coarse("last.qvdef"), (std::vector<int32_t>{30, 31}));
-  EXPECT_TRUE(Coarse("middle.qvdef").empty());
-  EXPECT_EQ(CEqMidiCtl::Shared()->Channel(), 9);
-  EXPECT_EQ(CEqMidiCtl::Shared()->LowestKey(), 42);
-  EXPECT_TRUE(CEqMidiCtl::Shared()->RelativeFaders());
+  EXPECT_EQ(Coarse("first.qvdef"), (std::vector<int32_t>{10, 11})) << MapText("first.qvdef");
+  EXPECT_EQ(Coarse("last.qvdef"), (std::vector<int32_t>{30, 31})) << MapText("last.qvdef");
+  EXPECT_EQ(Coarse("middle.qvdef"), std::vector<int32_t>()) << MapText("middle.qvdef");
+  EXPECT_EQ(CEqMidiCtl::Shared()->Channel(), 9) << "read back from midich";
+  EXPECT_EQ(CEqMidiCtl::Shared()->LowestKey(), 42) << "read back from lonote";
+  EXPECT_TRUE(CEqMidiCtl::Shared()->RelativeFaders()) << "read back from relfdr";
 }
 
 }  // namespace
